The debug switch can watch just one block per run. "$m3,12-15" reads the 3 and silently ignores the rest, although there is room to watch 100 blocks. Someone chasing an overwrite among several suspects has to restart the program for each number.

Let the switch take several sequence numbers: a comma-separated list, ranges such as "12-15", or both mixed. Up to 100 different numbers are watched, in the order written. If more are named, the event log should say so right after the start event. A single number, or "$m" alone, must keep its present meaning.

The switch currently ends up in one variable, watch_number. mm_debug_start sets it to 0, then reads digits from switch_arg + 2 until it meets a character that is not a digit. Whatever follows that character is dropped without a word. In allocate, a new block is watched only if its sequence equals that one number, so a run can pick out a single block at most.

The storage is already built for more. The array watched has watch_slots entries, which is 100, and mm_debug_start clears the whole array. Since counter goes up by one with each debug allocation, one number matches one block in a run, so 99 of those slots can never be filled. The limit therefore comes from how the switch is read and compared, not from the watching itself.

That is a real cost in use. An overwritten guard often has several suspects, for instance a group of blocks allocated one after another. With a single number I have to start the program again for each suspect, and I have to trust that the numbering comes out the same every time. Watching all of them in one run shows which block is damaged first.

I keep the "$m" switch and extend what may follow it. A comma separates numbers and a hyphen joins the two ends of a range, and the two can be mixed. The alternative is to accept several "$m" arguments, but the comment in common/mm.h speaks of an argument that begins with "$m", and one argument keeps the whole request together. It also fits how debug_mode.cpp passes argc and argv straight through.

For storage I replace watch_number with an array of numbers and a count. Keeping ranges as pairs would be more compact, but then the number of watched blocks would not be bounded by the number of entries, and a range such as 1-500 could ask for more blocks than there are slots. With single numbers, the array can have exactly watch_slots entries, and since each number belongs to one block in a run, the slots cannot run out.

That bound matters because of what watch probably does when it finds no free slot: I expect it to treat this as an internal fault, which is right for a programming error but wrong for a generous range typed by a user. By limiting the list when it is read, I keep that situation out of reach and do not need to change watch at all.

Dropping numbers silently would repeat the weakness I want to remove, so a list that is cut must be announced. The event log is where the person debugging looks, so I write a message event directly after the start event. It uses the existing record layout with a null block, size 0 and sequence 0. The context text says that only the first 100 given numbers are watched. A list that fits produces no additional record, so the log starts as it does today.

Take "$m3,12-15" as an example. Under the present lines, the loop reads 3, stops at the comma and leaves watch_number at 3, so blocks 12 to 15 are allocated unwatched. Under the new lines, read_watch_list takes 3, steps over the comma, reads 12 as the start and 15 as the end of a range, and finishes with 3, 12, 13, 14 and 15 in watch_numbers and a watch_count of 5.

The second example is "$m1-500". Today the hyphen ends the number and only block 1 is watched. With the new reading, the numbers 1 to 100 fill the list, 101 finds no room, and read_watch_list returns false. Blocks 1 to 100 are then watched as they appear, and the message event follows the start event. "$m1-100" fills the list exactly and gives no message, because the list only counts as cut when another number actually fails to fit.

Existing inputs need care. "$m1234" still gives 1234, and "$m12x" still gives 12 because the x fits neither a list nor a range. A bare "$m" or a non-digit right after it gives an empty list, which matches no sequence number, just as 0 matches none today. For the same reason add_watch_number passes over 0, so "$m0" still watches nothing and does not use up an entry.

Malformed ranges should be harmless. In "$m12-" no digit follows the hyphen, so only 12 is taken and reading ends there. A backward range such as "$m20-10" counts as 20 alone, which is also what the present loop makes of it. A number named twice, as in "$m5,3-7", is stored once, so overlapping ranges do not waste entries or cause a false message about a cut list.

Very long numbers need one adjustment. The present loop stops reading digits once the value reaches 100000000, which keeps it within int32_t. If I stopped at that same point, the leftover digits would stand where I expect a comma or hyphen, and the rest of the list would be lost. So read_watch_number keeps the same limit on the value but moves past any further digits. The largest possible value is 999999999, so the loop over a range cannot overflow either.

The cost per allocation is a scan of at most 100 integers, and it only happens in debug mode, on the path that also writes an event record for the allocation. A set or a sorted array would bring more code for no gain I could notice. The check on user stays in front, so a failed allocation whose number is on the list is still not watched.

A test should start the debug mode with a mixed list, damage the guards of two listed blocks and one unlisted block, and expect messages about the two listed ones at the next allocation. It should also pin "$m1-100" without a message and "$m1-101" with one directly after the start event, along with the backward range and the repeated number. The cases with a single number should remain as they are, because they show that the old form of the switch keeps its meaning.

@@ -6,6 +6,10 @@
  * released or named by mm_check_object, and a watched block's guards are checked at every later
  * allocation, release and check. Blocks in the guarded map are freed from their guard base even
  * after mm_debug_end.
+ *
+ * The "$m" switch names the blocks to watch by sequence number: one number as in "$m12", a list
+ * as in "$m12,15", a range as in "$m12-15", or a mixture as in "$m3,12-15". The first 100
+ * different numbers are taken.
  */
 #include "common/mm.h"
 
@@ -25,7 +29,11 @@
 // 400 bytes on each side of the caller's bytes, so a guarded block takes 800 bytes more than
 // asked.
 constexpr size_t guard_bytes = mm_guard_words * 4;
+// Also the most numbers the "$m" switch can name. Each number belongs to one block, so the slots
+// cannot run out.
 constexpr int watch_slots = 100;
+// A number from the switch takes no more digits once it has reached this value.
+constexpr int32_t watch_number_limit = 100000000;
 
 struct block_info {
     uint32_t size;
@@ -37,8 +45,10 @@
 // The sequence number the next debug allocation gets; mm_debug_start sets it to 1, and normal mode
 // never moves it.
 int32_t counter = 0;
-// The sequence number from the "$m" switch; 0 watches nothing, since numbering starts at 1.
-int32_t watch_number = 0;
+// The sequence numbers from the "$m" switch, each stored once and 0 never, since numbering starts
+// at 1. Only the first watch_count entries are in use; an empty list watches nothing.
+int32_t watch_numbers[watch_slots];
+int watch_count = 0;
 void* watched[watch_slots];
 char command_line[mm_event_context_size];
 
@@ -182,6 +192,63 @@
 {
     for (void*& slot : watched)
         if (slot == block) slot = nullptr;
+}
+
+bool is_watch_number(int32_t sequence)
+{
+    for (int i = 0; i < watch_count; ++i)
+        if (watch_numbers[i] == sequence) return true;
+    return false;
+}
+
+// Takes one number into the watch list; false means that the list is full and the number is lost.
+bool add_watch_number(int32_t number)
+{
+    // 0 names no block, and a number named twice needs only one entry.
+    if (number == 0 || is_watch_number(number)) return true;
+    if (watch_count == watch_slots) return false;
+    watch_numbers[watch_count++] = number;
+    return true;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at text and moves text past its digits.
+int32_t read_watch_number(const char*& text)
+{
+    int32_t number = 0;
+    // Digits beyond the limit are passed over without being used: the number stays within int32_t
+    // and the rest of the list can still be read.
+    for (; is_digit(*text); ++text)
+        if (number < watch_number_limit) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Fills the watch list from the text after "$m"; false means that the text names more numbers than
+// there are slots, and that only the first ones were taken.
+bool read_watch_list(const char* text)
+{
+    watch_count = 0;
+    // Reading ends at the first character that fits neither a list nor a range: "12x" gives 12,
+    // and so does "12-".
+    while (is_digit(*text)) {
+        const int32_t first = read_watch_number(text);
+        int32_t last = first;
+        if (text[0] == '-' && is_digit(text[1])) {
+            ++text;
+            last = read_watch_number(text);
+            // A range written backwards counts as its first number alone.
+            if (last < first) last = first;
+        }
+        for (int32_t number = first; number <= last; ++number)
+            if (!add_watch_number(number)) return false;
+        if (*text != ',') break;
+        ++text;
+    }
+    return true;
 }
 
 // Plain heap in normal mode; in debug mode a guarded block, logged and counted.
@@ -223,7 +290,7 @@
         }
     }
     log_event(type, user, size, sequence, module, line, nullptr);
-    if (user && sequence == watch_number) watch(user);
+    if (user && is_watch_number(sequence)) watch(user);
     check_watched(module, line);
     ++counter;
     return user;
@@ -339,11 +406,9 @@
         std::fflush(stdout);
         return;
     }
-    watch_number = 0;
-    // Digits stop being read once the number reaches 100000000, keeping it within int32_t:
-    // "$m1234" gives 1234, and a non-digit right after "$m" leaves 0.
-    for (const char* d = switch_arg + 2; *d >= '0' && *d <= '9' && watch_number < 100000000; ++d)
-        watch_number = watch_number * 10 + (*d - '0');
+    // "$m1234" watches 1234, "$m3,12-15" watches 3 and 12 to 15, and a non-digit right after "$m"
+    // leaves the list empty.
+    const bool list_complete = read_watch_list(switch_arg + 2);
     std::memset(watched, 0, sizeof watched);
     command_line[0] = 0;
     // All arguments, the program name included, joined by single spaces and cut at 209 characters
@@ -357,6 +422,12 @@
     counter = 1;
     debug_on = true;
     log_event(mm_event_start, nullptr, 0, counter, nullptr, 0, command_line);
+    // A cut list is announced in the log; the message concerns no block, so its sequence is 0.
+    if (!list_complete) {
+        char text[mm_event_context_size];
+        std::snprintf(text, sizeof text, "      Pozor! Sleduje se jen prvnich %d zadanych cisel!", watch_slots);
+        log_event(mm_event_message, nullptr, 0, 0, nullptr, 0, text);
+    }
 }
 
 void mm_debug_end()
